On AVX2 processors, PackPixelsWide converts samples in groups of eight, but the 0 to 7 samples left at the end of a row are handed to the plain packer. PackPixelRows calls it once per row, so every row of a tile whose width is not a multiple of eight pays for that, and a row narrower than eight gets no wide conversion at all. Please have the wide packer convert those leftover samples with 256-bit vectors too. The pixels must keep the same bits, and nothing past the given samples may be read or written.

PackPixelsWide has two loops that advance by eight samples, one for grey and one for three separate channels. Whatever remains goes to samplegrid::PackPixels with a count of n - s. That remainder is between 0 and 7, and the packer that receives it works on four samples at a time at most, then one by one. A row shorter than eight samples skips both loops, so the plain packer does all of it even though the AVX2 routine was chosen.

This matters because of how the routine is called. The fast engine passes PackPixelRows a tile's width and its number of rows, with the raster's width as the stride, so the remainder comes back on each row and not once per image. With a width of 15, one group of eight is converted wide and 7 samples go to the plain packer, on every row. The engine's other call passes all the samples of a tile as a single row, and there the remainder occurs only once.

The most obvious alternative is to step back and convert the last eight samples of the row again, overlapping pixels that are already written. That is cheap and gives the same values, but it needs at least eight samples in the row, so narrow rows would still need the plain packer. I prefer masked loads and a masked store, because one path then covers any remainder from 1 to 7, whatever the length of the row.

Another option is to load eight samples and store eight pixels regardless, relying on slack after the row. That is wrong on both sides. The channel arrays may end exactly at the last sample, and the pixels after width can belong to a neighbouring tile. Loading those neighbouring pixels, blending and writing them back is no better, since another thread is possibly filling them at that moment. _mm256_maskstore_epi32 leaves the unselected lanes of memory alone, which is the property I need here.

The mask itself is simple. Comparing the remaining count with the lane numbers 0 to 7 gives a vector whose first count lanes have all bits set. The store uses this vector directly. The loads work on doubles and need 64-bit lanes, so I widen each half with sign extension, which turns a 32-bit lane of all ones into a 64-bit lane of all ones and keeps a zero lane zero.

There is one subtle point about pointers. With 4 samples or fewer left, v + 4 may lie beyond the end of the array, and merely forming that pointer is not valid C++, even if the masked load reads nothing through it. In that case I pass v itself for the upper half. Its mask is entirely zero there, so the choice of address has no effect on the result.

The arithmetic has to stay in one place so that full groups and remainders cannot drift apart. FourInts currently loads from a pointer, which ties it to a full load of four doubles. If it takes a loaded vector instead, the plain load and the masked load can both feed it. The step that joins two halves and keeps the low bytes can be shared in the same way. The shifts and ors that build a pixel already stand in both loops, and the remainder would be a third copy, so I give them a small helper, JoinChannels.

Take n = 19 with separate channels, and let the last sample have r = 0.5, g = -1 and b = 1. Today the loop handles 16 samples and the plain packer gets 3. The last sample's integers are 191, 0 and 255, so its pixel is 0x00BF00FF. With the masked path the loop still handles 16, the mask selects lanes 0 to 2, and lane 2 computes the same 191, 0 and 255, hence the same pixel. Lanes 3 to 7 are loaded as 0.0, which converts to 127, and the store discards them.

Unusual values need no extra rule. A NaN converts to -2147483648, whose low byte is 0, and an integer of 256 is also cut to 0 by the mask of 255. The remainder goes through the same FourInts and the same mask as the full groups, so it inherits both behaviours. A count of zero, or a negative n, leaves nothing to do, so I guard the masked part with rest > 0. Grey input should still be converted once, and in the remainder g and b therefore reuse the converted r vector when grey holds.

The signature and the results of PackPixelsWide stay as they are, so callers need no attention. The cost is less certain: masked stores are noticeably slower than plain ones on some processors. I expect the remainder to gain overall, since it replaces up to seven samples' worth of narrower conversions, but a benchmark with widths just above a multiple of eight should confirm that, because a remainder of one sample has the least to win.

A test should compare the wide and plain packers for each length from 0 to at least 16, both grey and with three separate arrays, and should include NaN, infinities and values beyond 1 in the last positions. It should also put sentinel pixels after the row and check that they survive, ideally with stride larger than width over several rows. Channel arrays sized exactly to the sample count, run under an address checker, would pin down that nothing is read beyond the end.

@@ -20,19 +20,49 @@
 // Four samples' integers in 32-bit lanes: (v + 1) * 127.5 truncated, as
 // samplegrid::ChannelsToInts computes it (the truncating conversion gives -2147483648,
 // whose low byte is 0, for NaN and values out of range).
-[[gnu::target("avx2")]] inline __m128i FourInts(const double* v)
+[[gnu::target("avx2")]] inline __m128i FourInts(__m256d v)
 {
     // For example, 0.5 gives 1.5 * 127.5 = 191.25, truncated to 191; -1 gives 0 and 1 gives 255.
-    const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(v), _mm256_set1_pd(1.0)), _mm256_set1_pd(samplegrid::kChannelScale));
+    const __m256d t = _mm256_mul_pd(_mm256_add_pd(v, _mm256_set1_pd(1.0)), _mm256_set1_pd(samplegrid::kChannelScale));
     return _mm256_cvttpd_epi32(t);
 }
 
-// The low bytes of eight samples' integers.
+// The low bytes of eight samples' integers, the first four samples being in `lower`.
+[[gnu::target("avx2")]] inline __m256i LowBytes(__m256d lower, __m256d upper)
+{
+    // _mm256_set_m128i takes the upper half first. The mask keeps a value above 255 from
+    // spilling into the neighbouring channel: 256 becomes 0.
+    return _mm256_and_si256(_mm256_set_m128i(FourInts(upper), FourInts(lower)), _mm256_set1_epi32(255));
+}
+
+// LowBytes of the eight samples at v.
 [[gnu::target("avx2")]] inline __m256i EightLowBytes(const double* v)
 {
-    // The upper half is the first argument, hence v + 4 before v. The mask keeps a value above 255
-    // from spilling into the neighbouring channel: 256 becomes 0.
-    return _mm256_and_si256(_mm256_set_m128i(FourInts(v + 4), FourInts(v)), _mm256_set1_epi32(255));
+    return LowBytes(_mm256_loadu_pd(v), _mm256_loadu_pd(v + 4));
+}
+
+// All bits set in the first `count` of eight 32-bit lanes, none in the others.
+[[gnu::target("avx2")]] inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// LowBytes of the `count` samples at v, 1 to 7 of them, where `lanes` is FirstLanes(count).
+// Nothing past those samples is read; the other lanes come out as for 0.0 and are not to be stored.
+[[gnu::target("avx2")]] inline __m256i FirstLowBytes(const double* v, int count, __m256i lanes)
+{
+    // Loads of doubles are masked by 64-bit lanes, so each half is widened with its sign.
+    const __m256i lower = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(lanes));
+    const __m256i upper = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(lanes, 1));
+    // Up to 4 samples leave the upper mask empty, and v + 4 may then lie outside the array.
+    const double* next = count > 4 ? v + 4 : v;
+    return LowBytes(_mm256_maskload_pd(v, lower), _mm256_maskload_pd(next, upper));
+}
+
+// Eight pixels from the low bytes of their channels.
+[[gnu::target("avx2")]] inline __m256i JoinChannels(__m256i r, __m256i g, __m256i b)
+{
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(g, 8)), b);
 }
 
 } // namespace
@@ -46,19 +76,25 @@
     if (grey) {
         for (; s + 8 <= n; s += 8) {
             const __m256i v = EightLowBytes(r + s);
-            const __m256i p = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(v, 16), _mm256_slli_epi32(v, 8)), v);
+            const __m256i p = JoinChannels(v, v, v);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), p);
         }
     } else {
         for (; s + 8 <= n; s += 8) {
-            const __m256i p = _mm256_or_si256(
-                _mm256_or_si256(_mm256_slli_epi32(EightLowBytes(r + s), 16), _mm256_slli_epi32(EightLowBytes(g + s), 8)),
-                EightLowBytes(b + s));
+            const __m256i p = JoinChannels(EightLowBytes(r + s), EightLowBytes(g + s), EightLowBytes(b + s));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + s), p);
         }
     }
-    // Packs the last 0 to 7 samples: with n = 19 the loops above do 16 and this does 3.
-    samplegrid::PackPixels(r + s, g + s, b + s, n - s, out + s);
+    // Packs the last 0 to 7 samples: with n = 19 the loops above do 16 and this does 3. The masked
+    // store leaves the pixels after them alone, which may belong to a neighbouring tile.
+    const int rest = n - s;
+    if (rest > 0) {
+        const __m256i lanes = FirstLanes(rest);
+        const __m256i rv = FirstLowBytes(r + s, rest, lanes);
+        const __m256i gv = grey ? rv : FirstLowBytes(g + s, rest, lanes);
+        const __m256i bv = grey ? rv : FirstLowBytes(b + s, rest, lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + s), lanes, JoinChannels(rv, gv, bv));
+    }
 }
 
 #else
